The test machine keeps the marks of MST and MSTF in one list for the whole run, so a call can be served by a mark that another routine made. A routine that runs CUP without its own mark silently takes its caller's pending one, and a mark that a routine leaves behind at RET is picked up by the caller's next call. The model exists to expose wrong code, yet here it misreports or hides it. A call should use only marks made by the running routine, and a routine's unused marks should vanish when it returns. Correct programs must run as before.

The machine records each MST or MSTF as a MARK holding the evaluation stack height, the static link and the result size. Today all of these go into MARKS_, one vector that belongs to the machine and not to any frame. CALL takes MARKS_.back(), cuts the stack to its HEIGHT, and builds the new FRAME from it. Nothing in a MARK or in MARKS_ says which routine made the mark, and CALL does not ask.

That works as long as every routine pairs its marks and calls correctly. The test machine is there for the other case too: if the code generator drops an MST, or emits one too many, the run should stop where the mistake is. The check in CALL, "call without a mark", only fires when the whole list is empty. While a caller is still evaluating an argument list, the list is never empty, so the check is blind exactly when calls are nested.

Take a main program that runs MST 0 for a routine g, pushes 7, runs MSTF 0 with size 2 and calls a function f. The mark for g has HEIGHT 0 and the mark for f has HEIGHT 1. CALL uses up the second one, so f gets MARKHEIGHT 1 and the list still holds the mark for g. Now suppose f contains a CUP of some routine h with no MST before it.

Under the present lines that CUP finds the list non-empty, takes the mark with HEIGHT 0, hands the 7 to h as if f had pushed it, and resizes the stack to 0. When f returns, STACK_.resize(F.MARKHEIGHT) grows the stack back to one element, which is a default ITEM and no longer the 7. The main program then reaches its own CUP of g with no marks left, and the run stops there with "call without a mark". The address in that message points at correct code in the wrong routine, after h has already run with a stolen argument.

The opposite mistake is quieter. Let main run MST 0 for h, then MSTF 0 with size 2, and call f to compute the argument. Let f run MST 0 and then RET without making that call. RETURN pops the frame and resizes the stack, but it leaves MARKS_ alone, so the mark made by f is now the newest one. It was made while f was frame 1, so its STATIC is 1. When main calls h, CALL takes this mark instead of main's own, whose STATIC is 0. The new frame for h lands at index 1, so its static link points to itself, and any access one level out from h reads h's own frame. Main's real mark stays unused, and the run probably still ends as a success.

Both cases have one cause: a mark belongs to the activation that made it, and the data structure does not record that. So I move the list into FRAME as a member MARKS, and MARKS_ disappears. A call then looks only at FRAMES_.back().MARKS, and popping a frame destroys the marks it still holds. Neither case needs a special check, because the wrong mark cannot be reached any more.

There is a smaller alternative. I could keep MARKS_ and store its length in each FRAME, much as MARKHEIGHT stores the stack height, then compare against it in CALL and truncate in RETURN. That gives the same results, but every reader of the list has to remember the comparison, and MARKFLOOR would need it as well. Ownership by the frame states the rule once, so I prefer it.

I also considered giving each frame its own evaluation stack. It fits the same idea, but the two underflow messages in POPITEM depend on whether the shared stack is empty or merely down to the floor, and separate stacks would blur that distinction. MARKHEIGHT already protects the caller's items, so the shared stack stays.

MARKFLOOR gets simpler as a result. It now takes the maximum of the newest mark's HEIGHT and the frame's MARKHEIGHT, because the newest mark in the shared list may belong to a lower frame and be smaller. With marks held per frame, a mark is always made while the stack is at or above MARKHEIGHT, since the pops of a routine stop at that floor. The answer is therefore the HEIGHT of the running frame's newest mark, or MARKHEIGHT if it has none. For correct code this is the same number as before.

CALL currently does everything in one body: it finds the mark, lifts the arguments, lays them out in memory, checks the CUPS count and enters the routine. Since its handling of marks has to be rewritten anyway, I split it into TAKEMARK, TAKEARGUMENTS and STOREARGUMENTS, and CALL becomes the sequence of these steps. The rule about whose mark is used then sits in one short function. MST and MSTF go through a matching BEGINCALL, so making and taking a mark are next to each other.

The order of the checks inside CALL must not move, because it decides which message a broken program gets. The count of a CUPS is popped first, then comes the missing mark, then a stack below the mark, then the unknown routine, then frames running into the heap, and last the byte count. I keep that sequence and every message text. In the first example the message is still "call without a mark", but it now carries the address of the faulty CUP in f, and h never starts.

For RET with open marks I choose to drop them and not to stop the run. The model already states that RET drops whatever a routine leaves on the stack above the mark, for an exit from inside a for loop, and treating marks in the same way is consistent with that. In the second example main's own mark is then the newest again, so h gets STATIC 0 and receives the result of f as its argument. The final RET of the main program halts before any frame is popped, so it is not affected.

MARK has to be declared before FRAME now, because FRAME holds a vector of it, and both places that build a FRAME need an initialiser for the new member. A fresh frame always starts with an empty list. RETURN copies the frame before popping it, which now includes that vector. In correct code it is empty at that point, so the cost is negligible. The interface of the machine does not change: run_test.cpp calls RUNOBJECTTEXT with just the object text, or with an input and a step limit as well, and both keep working.

Tests should pin down both examples with small hand-built images. The first should expect a failed run whose error names the address of the CUP inside f. The second should let h read a variable of main one level out, and check that the printed value is main's and not something from h's own frame. A correct nested call, with a function call as the second argument after an ordinal first one, should also be there to show that the outer mark survives the inner call.

@@ -25,6 +25,13 @@
   std::int32_t VALUE = 0;  // ordinals, booleans, addresses: 16-bit, signed
   std::uint64_t SET = 0;   // element i in bit i
   bool ISSET = false;
+};
+
+// A call that has been begun by MST or MSTF but not yet made.
+struct MARK {
+  std::size_t HEIGHT;  // evaluation stack height when the mark was made
+  int STATIC;          // static link for the routine to be called
+  int RESULTSIZE;      // 0 after MST, else the size byte of MSTF
 };
 
 struct FRAME {
@@ -34,12 +41,7 @@
   int RETURNPC;
   std::size_t MARKHEIGHT;  // evaluation stack height at the mark
   int RESULTSIZE;  // 0 for a procedure, else 1 or 2
-};
-
-struct MARK {
-  std::size_t HEIGHT;
-  int STATIC;
-  int RESULTSIZE;
+  std::vector<MARK> MARKS;  // open marks made by this activation, newest last
 };
 
 std::int32_t WORD16(std::int64_t V) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(V & 0xFFFF)); }
@@ -77,8 +79,7 @@
   int INSPC_ = 0;  // address of the instruction being executed
   int FILE_ = OUTPUTFILE;
   std::vector<ITEM> STACK_;
-  std::vector<FRAME> FRAMES_;
-  std::vector<MARK> MARKS_;
+  std::vector<FRAME> FRAMES_;  // main first, the running routine last
   std::string OUTPUT_;
   bool HALTED_ = false;
 
@@ -95,7 +96,7 @@
     if (MAIN == nullptr) FAULT("no main program (routine 0)");
     PC_ = MAIN->ADDRESS;
     int BASE = MEMSIZE - RESULTROOM;
-    FRAMES_.push_back({BASE, BASE - MARKSIZE, -1, -1, 0, 0});
+    FRAMES_.push_back({BASE, BASE - MARKSIZE, -1, -1, 0, 0, {}});
   }
 
   // Code bytes, checked against the loaded image.
@@ -144,8 +145,14 @@
     STACK_.pop_back();
     return I;
   }
-  // Items below the newest call mark belong to the caller's expression.
-  std::size_t MARKFLOOR() const { return MARKS_.empty() ? FRAMES_.back().MARKHEIGHT : std::max(MARKS_.back().HEIGHT, FRAMES_.back().MARKHEIGHT); }
+  // The height the running routine may not pop below. Without an open mark
+  // the items under it belong to the caller; inside an argument list they
+  // belong to the expression around the call. A mark is never made below
+  // MARKHEIGHT, so the newest one decides.
+  std::size_t MARKFLOOR() const {
+    const FRAME& F = FRAMES_.back();
+    return F.MARKS.empty() ? F.MARKHEIGHT : F.MARKS.back().HEIGHT;
+  }
   std::int32_t POP() {
     ITEM I = POPITEM();
     if (I.ISSET) FAULT("a set where an ordinal or address was expected");
@@ -174,17 +181,34 @@
     PC_ = TARGET;
   }
 
-  void CALL(int NUMBER, bool COUNTED) {
-    std::int32_t COUNT = COUNTED ? POP() : -1;
-    if (MARKS_.empty()) FAULT("call without a mark");
-    MARK M = MARKS_.back();
-    MARKS_.pop_back();
-    if (STACK_.size() < M.HEIGHT) FAULT("stack below the call mark");
-    std::vector<ITEM> ARGS(STACK_.begin() + static_cast<long>(M.HEIGHT), STACK_.end());
-    STACK_.resize(M.HEIGHT);
-    const OBJROUTINE* R = FINDROUTINE(IMAGE_, NUMBER);
-    if (R == nullptr) FAULT("call of unknown routine " + std::to_string(NUMBER));
-    int BASE = FRAMES_.back().BOTTOM - RESULTROOM;
+  // MST and MSTF: the running routine begins a call; the static link of the
+  // routine to be called is the frame LD levels out.
+  void BEGINCALL(int LD, int RESULTSIZE) {
+    FRAMES_.back().MARKS.push_back({STACK_.size(), FRAMEOUT(LD), RESULTSIZE});
+  }
+
+  // Uses up the newest mark of the running routine. Marks in the frames
+  // below are for calls which those routines have still to make themselves.
+  MARK TAKEMARK() {
+    std::vector<MARK>& OPEN = FRAMES_.back().MARKS;
+    if (OPEN.empty()) FAULT("call without a mark");
+    MARK M = OPEN.back();
+    OPEN.pop_back();
+    return M;
+  }
+
+  // Removes the items above HEIGHT from the evaluation stack and returns
+  // them in the order they were pushed.
+  std::vector<ITEM> TAKEARGUMENTS(std::size_t HEIGHT) {
+    if (STACK_.size() < HEIGHT) FAULT("stack below the call mark");
+    std::vector<ITEM> ARGS(STACK_.begin() + static_cast<long>(HEIGHT), STACK_.end());
+    STACK_.resize(HEIGHT);
+    return ARGS;
+  }
+
+  // Stores the arguments into the slots of the frame at BASE; returns the
+  // displacement at which the last slot ends.
+  int STOREARGUMENTS(int BASE, const std::vector<ITEM>& ARGS) {
     int END = MARKSIZE;
     for (const ITEM& A : ARGS) {
       END += A.ISSET ? 8 : 2;
@@ -195,9 +219,21 @@
       else
         PUTWORD(ADDR, A.VALUE);
     }
-    if (COUNTED && COUNT != END - MARKSIZE)
-      FAULT("CUPS byte count " + std::to_string(COUNT) + " but " + std::to_string(END - MARKSIZE) + " argument bytes pushed");
-    FRAMES_.push_back({BASE, BASE - END, M.STATIC, PC_, M.HEIGHT, M.RESULTSIZE});
+    return END;
+  }
+
+  void CALL(int NUMBER, bool COUNTED) {
+    std::int32_t COUNT = COUNTED ? POP() : -1;
+    MARK M = TAKEMARK();
+    std::vector<ITEM> ARGS = TAKEARGUMENTS(M.HEIGHT);
+    const OBJROUTINE* R = FINDROUTINE(IMAGE_, NUMBER);
+    if (R == nullptr) FAULT("call of unknown routine " + std::to_string(NUMBER));
+    int BASE = FRAMES_.back().BOTTOM - RESULTROOM;
+    int END = STOREARGUMENTS(BASE, ARGS);
+    int PUSHED = END - MARKSIZE;
+    if (COUNTED && COUNT != PUSHED)
+      FAULT("CUPS byte count " + std::to_string(COUNT) + " but " + std::to_string(PUSHED) + " argument bytes pushed");
+    FRAMES_.push_back({BASE, BASE - END, M.STATIC, PC_, M.HEIGHT, M.RESULTSIZE, {}});
     JUMP(R->ADDRESS);
   }
 
@@ -207,6 +243,8 @@
       HALTED_ = true;
       return;
     }
+    // Marks still open in the frame go with it: a call begun here but never
+    // made must not be taken for one of the caller's.
     FRAMES_.pop_back();
     STACK_.resize(F.MARKHEIGHT);
     PC_ = F.RETURNPC;
@@ -363,10 +401,10 @@
         case LDCS: PUSH(LD); break;
         case LDA: PUSH(DISPLACED(LD, B)); break;
         case LDAW: PUSH(DISPLACED(LD, W)); break;
-        case MST: MARKS_.push_back({STACK_.size(), FRAMEOUT(LD), 0}); break;
+        case MST: BEGINCALL(LD, 0); break;
         case MSTF:
           if (B != 1 && B != 2) FAULT("MSTF with result size " + std::to_string(B));
-          MARKS_.push_back({STACK_.size(), FRAMEOUT(LD), B});
+          BEGINCALL(LD, B);
           break;
         case LODB: PUSH(GETBYTE(DISPLACED(LD, B))); break;
         case LODW: PUSH(GETWORD(DISPLACED(LD, B))); break;
